The container's tag table can keep a pointer to an object that no longer exists. This happens when a body or cell gets another tag after it was indexed and its body is then removed; the removal can also wipe the entry of an unrelated object. It also happens when creating a body fails partway. A transformed copy that fails partway leaves a half-filled body in the part and its cells in the caller's map. Removing a body should clear exactly its own entries, and a failed creation or copy should leave the container and the caller's map as they were.

The tag map stores plain `ModelObject` pointers, and the comment at the top of the file gives the rule that follows: an entry has to go before its object does. I see three paths on which the present code breaks that rule or leaves the container in a state that nobody asked for. They belong together, because all three concern what the container still holds after a body leaves it or fails to enter it.

The first path is removal. `Unindex` calls `_byTag.erase(iObject->Tag())`, so it trusts that the object still has the tag it had when `Index` ran. `SetTag` is a public, inline setter on `ModelObject` that only stores the number, so the container never learns of a change. After such a change, `Unindex` looks under the wrong key.

Take a body with tag 7 and one face with tag 8, and let the face get tag 20 before `RemoveBody` runs. Today the body's entry goes, the erase for key 20 finds nothing, and key 8 still points at the face. If the container had the last reference to the body, the face probably dies with it, and a later lookup of tag 8 gives a dead pointer. If tag 20 already belongs to a cell of another body, the result is worse: that cell's entry is erased although the cell is still in the container.

The new `Unindex` therefore checks ownership. It looks up the present tag and erases the entry only when it names `iObject`. Otherwise it goes through the map and erases any entry that points at `iObject`, whatever its key. In the example, key 8 disappears and key 20 stays with the other cell. The comparison uses only the pointer values, so the sweep dereferences nothing in the map.

The sweep costs a pass over the whole map for each object whose tag has changed. I accept that, because the usual case still ends after one hashed lookup and changing a tag after indexing is probably rare. The alternative is a reverse table from object to key. That would need a new member in the class and more memory for every cell, all to speed up an unusual case. I also leave the lookups alone: an object whose tag has changed still answers under the tag it was indexed with, as it does today.

The second path is `NewBody`. It indexes the body first and then calls `_bodies.push_back(body)`. If the vector has to grow and the allocation throws, the local handler releases the only reference, the body is destroyed, and the map keeps its entry. I reverse the order, so that the list takes the body before the map points at it. If `push_back` throws, the map has not been touched. If `Index` throws, inserting a single element into an `unordered_map` leaves no entry behind, so `_bodies.pop_back()` is all that has to be undone before the exception goes on. The back pointer is set last, once nothing more can fail.

The third path is `AddTransformedCopy`. It creates the body in the container and then calls `CopyInto`, which adds cells one after another and writes them to `oMap`. If the third of five cells raises, the container today keeps a body with two or three cells, and `oMap` holds the pairs made so far. The caller gets an exception instead of the body pointer, so it has no direct way to take the leftover out again. An allocation failure is enough to cause this, and a transformation that cannot map some geometry can probably cause it too.

For the container's side I catch the exception, pass the copy to `RemoveBody` and rethrow. `RemoveBody` already knows how to clear the tags and the back pointer and how to drop the reference, so a second cleanup routine would only repeat it. It allocates nothing on this path, which matters when the original exception is a `bad_alloc`.

For the caller's side I need a way to restore `oMap`, and `CellMap` has no operation that takes entries back. So `CopyInto` works on a local map that starts as a copy of `oMap`, and the result is moved into `oMap` once the copy is complete. Starting from an empty map and appending afterwards would be cheaper when the caller's map is already large. However, `CopyInto` would then no longer see earlier entries, and whether it depends on them would have to be checked. Starting from a copy gives it exactly the contents it gets today. I make that copy before `NewBody`, so a failure there leaves nothing to undo.

Cleaning up a half-filled body also affects how `RemoveBody` finds the cells. Today it walks `_faces`, `_edges` and `_vertices`. `Body` also keeps `_cells`, which its header describes as holding every cell, with the lists by dimension pointing into it. If an exception interrupts the adoption of a cell, that cell may already be in `_cells` but not yet in the list for its dimension. One loop over `_cells` covers that case and replaces three loops. The container is already a friend of `Body`, so access is not a problem.

Successful calls keep their results. `NewBody` returns the same borrowed pointer and appends to the list in the same order. `AddTransformedCopy` fills `oMap` with the earlier entries followed by the new ones. `RemoveBody` still returns `S_OK` after erasing the body. The program uses C++20 facilities such as `std::bit_cast`, so `std::erase_if` on the map is available. I include `<unordered_map>` for it and `<utility>` for `std::move`.

A test should give a face another tag, remove its body, and check that the old tag finds nothing. A second test should give the face a tag that a cell of another body already has, and check that this cell is still found after the removal. For the copy, a test needs a transformation or geometry that makes `CopyInto` raise; which one does so reliably still has to be checked. It should then compare the number of bodies and the size of the caller's map before and after. It should start from a map that already has an entry, so that restoring the map is told apart from emptying it.

@@ -1,7 +1,11 @@
 /*
  * Holds the bodies of a geometric container and finds objects by tag. NewBody gives a body its
  * back pointer and tag entry; RemoveBody takes both away, along with the tag entries of its cells.
- * The tag map holds plain pointers, so an entry has to go before its object does.
+ * The tag map holds plain pointers, so an entry has to go before its object does. This includes
+ * an object whose tag changed after it was indexed: its entry still stands under the earlier tag.
+ *
+ * A body enters the container whole or not at all: when NewBody or AddTransformedCopy raises, the
+ * list of bodies and the tag map hold what they held before the call.
  */
 #include "geometry/GeometricContainer.h"
 
@@ -10,6 +14,8 @@
 #include "om/KVRRegistration.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace kvrhost {
 
@@ -33,16 +39,35 @@
   // Attach takes over the reference that came with new, and the list adds its own. The returned
   // pointer is therefore borrowed and stays valid while the container holds the body.
   body.Attach(new Body(iDimension));
+  // The list takes the body before the tag map points at it: should the list fail to grow, the
+  // body goes with this handler and no entry is left behind.
+  _bodies.push_back(body);
+  try {
+    Index(body.get());
+  } catch (...) {
+    // A failed insertion leaves the map as it was, so only the list has to be undone.
+    _bodies.pop_back();
+    throw;
+  }
   body->_container = this;
-  Index(body.get());
-  _bodies.push_back(body);
   return body.get();
 }
 
 Body* GeometricContainer::AddTransformedCopy(const Body& iSource, const KVRMathTransformation& iT,
                                              CellMap& oMap) {
+  // The copy fills a map of its own, which starts with the caller's entries. oMap takes it over
+  // once every cell is there, and stays as it was when the copy fails.
+  CellMap map = oMap;
   Body* copy = NewBody(iSource._dimension);
-  iSource.CopyInto(*copy, iT, oMap);
+  try {
+    iSource.CopyInto(*copy, iT, map);
+  } catch (...) {
+    // The caller never learns of this body, so it cannot take it out itself. RemoveBody also
+    // clears the tags of the cells made so far.
+    RemoveBody(copy);
+    throw;
+  }
+  oMap = std::move(map);
   return copy;
 }
 
@@ -76,12 +101,10 @@
     return E_FAIL;
   Body* body = found->get();
   Unindex(body);
-  for (Cell* cell : body->_faces)
-    Unindex(cell);
-  for (Cell* cell : body->_edges)
-    Unindex(cell);
-  for (Cell* cell : body->_vertices)
-    Unindex(cell);
+  // The body's whole table is walked, not its lists by dimension: in a copy that failed halfway,
+  // the last cell may be missing from those lists.
+  for (const KVRHandler<Cell>& cell : body->_cells)
+    Unindex(cell.get());
   body->_container = nullptr;
   // This drops the container's reference, perhaps the last one, so the tags and the back pointer
   // are dealt with first.
@@ -94,7 +117,16 @@
 }
 
 void GeometricContainer::Unindex(ModelObject* iObject) {
-  _byTag.erase(iObject->Tag());
+  const auto found = _byTag.find(iObject->Tag());
+  if (found != _byTag.end() && found->second == iObject) {
+    _byTag.erase(found);
+    return;
+  }
+  // SetTag does not tell the container, so the object may stand under an earlier tag, while the
+  // entry of its present tag, if there is one, belongs to another object. The entry is then found
+  // by the object it points at. This reads the whole map, but only for an object whose tag changed
+  // or that has no entry.
+  std::erase_if(_byTag, [iObject](const auto& iEntry) { return iEntry.second == iObject; });
 }
 
 } // namespace kvrhost
